When a check in the plan command tests fails, the report often says too little to act on. Some checks show the program's output and others give just a bare exit code, or "true" where "false" was expected. A file that is wrongly there or missing, and a save store call that fails, are reported without a reason. Make failures of the exit code, output, file and save store checks explain themselves in plain words: how the program ended, what it printed, what the folder holds, or why the store refused. What the tests accept must stay the same.

These tests run the built program as a separate process, so when one fails, the report is the main evidence of what happened. The temporary folder is deleted in `TearDown`, and the output lives in a local `Outcome`. Whatever the failed assertion does not print is therefore gone. The text of a failure deserves the same care as the condition behind it.

Today that text depends on which line fails. `EXPECT_EQ(shown.code, 0)` streams `shown.output`, but `EXPECT_EQ(none.code, 0)` streams nothing, and neither do the checks on `again.code`, `help.code`, `wrong.code` and `bad.code`. The author of each line has to remember to append the output, and about half of the lines go without it.

The cause on the output side is that `Has` returns a plain `bool`. GoogleTest can then print just the expression and the value it got. The searched text is sometimes visible in the expression, but inside the loop over expected parts the expression is merely `Has(shown, part)`, which is why that line streams both `part` and the output by hand.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `Has` returns that type, its call sites keep their form and gain the explanation without any streaming of their own.

The alternative is to append `<< x.output` to the lines that lack it. That is a smaller change, but it keeps the habit that produced the gaps, and the next check can forget it again. A custom macro would also work, but it would hide the condition behind a new name with no benefit over a function.

I also want `Has` to explain itself when it answers yes. The check that the error message does not quote the broken file is an `EXPECT_FALSE`, so its failure happens exactly when the text is found. Negating an `AssertionResult` keeps its message, so filling the message in both cases is enough. The verdict still comes from the same `find` comparison with `npos`.

For exit codes I add `Exited`, which compares `o.code` with the expected number and otherwise describes the ending. Take the `--forgot` run and suppose the program exits with 0 after printing nothing. Under the present lines the report shows that `wrong.code` is 0 and 2 was expected. Under the new lines it reads "expected exit code 2, but the program exited with 0 and printed nothing".

One value needs special wording. `ProgramOutcome` uses -1 when the program could not start or did not exit normally, so "exited with -1" would be misleading. A shared function, `Ending`, words that case as "the program did not start or did not exit normally" and then adds the output. An empty output is named as such, because a blank space after a colon looks like a fault in the report.

The file checks have the same weakness. `EXPECT_FALSE(fs::exists(data))` says that the value was true, but not what the program wrote there. `Present` makes the same `fs::exists` call and adds the path and a listing of its parent folder. If looking at the plan wrongly created `data/talvoSave/guest.json`, the present report gives just the expression, its value and "looking writes nothing", while the new one also lists the folder `data`, the folder `talvoSave` and the file.

The listing has to cope with a parent that does not exist. After the run on a broken file, `guest.json.corrupt-1` could be missing, and for a folder that is gone a directory iterator would throw and replace the useful failure with an exception. `Listing` therefore tests `fs::is_directory` first and says that the path is not a folder. An existing folder without entries is reported as empty.

The check on the home folder stays a direct `fs::is_empty` call, because it occurs once and does not justify a predicate. It keeps its sentence about the family's data folder and gains the listing. That matters for this check in particular: if the replay did write into `home`, the first question would be which file it wrote, and the path probably shows which default folder was chosen.

The store calls return a `SaveStatus`, which converts to `bool` but also carries a code and an error text that are ignored today. `Done` reports both. The text alone is not sufficient, because the store treats a missing file or key as no more than a status code, so its error is probably empty. For `NoFile`, which is the third enumerator and has the value 2, the report then reads "SaveCode 2: no error text". The verdict is still the status's own conversion to `bool`, so a partly read plan is judged as before.

In the loop over the two help command lines, the argument string is not part of the output, so a failure does not say whether `--help` or `--forget --help` went wrong. I stream `args` on both checks there. Elsewhere the hand-written streaming of outputs becomes a duplicate of what the predicates say, and I drop it so that the output does not appear twice. The two sentences that explain intent, "looking writes nothing" and "the message does not quote the file", stay.

All the expected codes, texts and paths remain as they are, so a program that passes today passes afterwards. The cost is a little string building and a few small folder listings on passing checks, which is negligible beside starting a process. `Has` moves out of the fixture to stand with the other predicates, since it uses no fixture state. I don't add tests for the wording itself, but forcing each predicate to fail once by hand is worth doing before this is merged.

@@ -23,6 +23,51 @@
 
 using Outcome = ProgramOutcome;
 
+/// How the program ended and what it printed, for the text of a failed check.
+std::string Ending(const Outcome& o) {
+    // -1 is not an exit code the program chose, so it is put in words.
+    const std::string end = o.code == -1 ? "the program did not start or did not exit normally"
+                                         : "the program exited with " + std::to_string(o.code);
+    return end + (o.output.empty() ? " and printed nothing" : " and printed:\n" + o.output);
+}
+
+/// What is under `folder`, one path to a line, for the text of a failed check.
+std::string Listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    std::string paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths += "\n  " + entry.path().string();
+    return folder.string() + (paths.empty() ? " is empty" : " holds:" + paths);
+}
+
+/// Whether the program exited with `code`.
+testing::AssertionResult Exited(const Outcome& o, int code) {
+    if (o.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << Ending(o);
+}
+
+/// Whether the program printed `part`. Both answers are explained, as EXPECT_FALSE fails on a yes.
+testing::AssertionResult Has(const Outcome& o, const std::string& part) {
+    const bool found = o.output.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << Ending(o);
+}
+
+/// Whether anything is at `path`. Both answers are explained, with what its folder holds.
+testing::AssertionResult Present(const fs::path& path) {
+    const bool there = fs::exists(path);
+    return testing::AssertionResult(there)
+           << path.string() << (there ? " exists; " : " does not exist; ") << Listing(path.parent_path());
+}
+
+/// Whether the save store did what it was asked.
+testing::AssertionResult Done(const SaveStatus& status) {
+    if (status) return testing::AssertionSuccess();
+    // A missing file or key is told by the code alone, so the code is always given.
+    return testing::AssertionFailure() << "SaveCode " << static_cast<int>(status.code) << ": "
+                                       << (status.error.empty() ? "no error text" : status.error);
+}
+
 /// `talvo plan ARGS` with its data folder at `data`.
 Outcome Plan(const fs::path& data, const std::string& args) {
     // The quotes keep a folder with spaces in one piece, while args stays unquoted so that
@@ -43,7 +88,6 @@
         data = dir / "data";
     }
     void TearDown() override { fs::remove_all(dir); }
-    bool Has(const Outcome& o, const std::string& part) { return o.output.find(part) != std::string::npos; }
 
     fs::path dir, data;
     // Relative to the data folder, as SaveStore is given it; joined with data wherever a test
@@ -53,10 +97,10 @@
 
 TEST_F(PlanCommand, ShowsWhereThePlanIsAndWhatItHolds) {
     Outcome none = Plan(data, "");
-    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(Exited(none, 0));
     EXPECT_TRUE(Has(none, "No emergency plan is saved"));
     EXPECT_TRUE(Has(none, (data / file).string()));
-    EXPECT_FALSE(fs::exists(data)) << "looking writes nothing";
+    EXPECT_FALSE(Present(data)) << "looking writes nothing";
 
     EmergencyPlanData plan;
     plan.meetingPlace = "Covered court";
@@ -67,12 +111,12 @@
     // The blank second member still counts: the output must say 2 members and show "(no name)" for
     // this one.
     plan.familyMembers = {{"Ana Cruz", "0917 123 4567"}, {"", ""}};
-    ASSERT_TRUE(SaveStore(nullptr, data.string()).Save("data", plan, file.string()));
+    ASSERT_TRUE(Done(SaveStore(nullptr, data.string()).Save("data", plan, file.string())));
     Outcome shown = Plan(data, "");
-    EXPECT_EQ(shown.code, 0) << shown.output;
+    EXPECT_TRUE(Exited(shown, 0));
     for (const char* part : {"Covered court", "Under the stairs", "12 Mabini St", "San Roque", "Quezon City",
                              "Ana Cruz  0917 123 4567", "(no name)", "Family members:    2"})
-        EXPECT_TRUE(Has(shown, part)) << part << "\n" << shown.output;
+        EXPECT_TRUE(Has(shown, part));
 }
 
 TEST_F(PlanCommand, ForgetRemovesThePlanWithItsCopiesAndNothingElse) {
@@ -82,30 +126,30 @@
     for (const char* name : {"guest.json", "guest.json.corrupt-1", "guest.json.corrupt-2", "other.json"})
         std::ofstream(data / "talvoSave" / name) << "{}";
     Outcome listed = Plan(data, "");
-    EXPECT_TRUE(Has(listed, "guest.json.corrupt-2")) << listed.output;
+    EXPECT_TRUE(Has(listed, "guest.json.corrupt-2"));
 
     Outcome forgot = Plan(data, "--forget");
-    EXPECT_EQ(forgot.code, 0) << forgot.output;
+    EXPECT_TRUE(Exited(forgot, 0));
     EXPECT_TRUE(Has(forgot, "removed " + (data / "talvoSave/guest.json.corrupt-1").string()));
-    EXPECT_FALSE(fs::exists(data / "talvoSave/guest.json"));
-    EXPECT_FALSE(fs::exists(data / "talvoSave/guest.json.corrupt-1"));
-    EXPECT_FALSE(fs::exists(data / "talvoSave/guest.json.corrupt-2"));
-    EXPECT_TRUE(fs::exists(data / "talvoSave/other.json"));
+    EXPECT_FALSE(Present(data / "talvoSave/guest.json"));
+    EXPECT_FALSE(Present(data / "talvoSave/guest.json.corrupt-1"));
+    EXPECT_FALSE(Present(data / "talvoSave/guest.json.corrupt-2"));
+    EXPECT_TRUE(Present(data / "talvoSave/other.json"));
     // Forgetting when nothing is left is still a success, with exit code 0.
     Outcome again = Plan(data, "--forget");
-    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(Exited(again, 0));
     EXPECT_TRUE(Has(again, "No emergency plan is saved"));
 }
 
 TEST_F(PlanCommand, HelpUsageAndABadFile) {
     for (const char* args : {"--help", "--forget --help"}) {
         Outcome help = Plan(data, args);
-        EXPECT_EQ(help.code, 0);
-        EXPECT_TRUE(Has(help, "usage: talvo plan [--forget]"));
+        EXPECT_TRUE(Exited(help, 0)) << "with " << args;
+        EXPECT_TRUE(Has(help, "usage: talvo plan [--forget]")) << "with " << args;
     }
     // An unknown option exits with 2, unlike the unreadable plan below, which exits with 1.
     Outcome wrong = Plan(data, "--forgot");
-    EXPECT_EQ(wrong.code, 2);
+    EXPECT_TRUE(Exited(wrong, 2));
     EXPECT_TRUE(Has(wrong, "usage: talvo plan"));
 
     fs::create_directories(data / "talvoSave");
@@ -113,10 +157,10 @@
     // the text is on disk before the program starts.
     std::ofstream(data / file) << "{\"data\": {\"meetingPlace\": \"Covered co";
     Outcome bad = Plan(data, "");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(Has(bad, "is not valid JSON")) << bad.output;
+    EXPECT_TRUE(Exited(bad, 1));
+    EXPECT_TRUE(Has(bad, "is not valid JSON"));
     EXPECT_FALSE(Has(bad, "Covered co")) << "the message does not quote the file";
-    EXPECT_TRUE(fs::exists(data / "talvoSave/guest.json.corrupt-1"));
+    EXPECT_TRUE(Present(data / "talvoSave/guest.json.corrupt-1"));
 }
 
 /// `talvo ARGS` with the environment `env` before it.
@@ -133,17 +177,17 @@
     const fs::path home = dir / "home";
     fs::create_directories(home);
     Outcome replay = Talvo("HOME='" + home.string() + "'", "run " + pack + " " + script);
-    EXPECT_EQ(replay.code, 0) << replay.output;
-    EXPECT_TRUE(Has(replay, "0 failed")) << replay.output;
-    EXPECT_TRUE(fs::is_empty(home)) << "the family's data folder is not touched";
+    EXPECT_TRUE(Exited(replay, 0));
+    EXPECT_TRUE(Has(replay, "0 failed"));
+    EXPECT_TRUE(fs::is_empty(home)) << "the family's data folder is not touched; " << Listing(home);
 
     // The same replay with a folder named: now the plan must be found there, under the key and
     // file name that SaveStore uses above.
     Outcome named = Talvo("HOME='" + home.string() + "' TALVO_DATA_DIR='" + data.string() + "'",
                           "run " + pack + " " + script);
-    EXPECT_EQ(named.code, 0) << named.output;
+    EXPECT_TRUE(Exited(named, 0));
     EmergencyPlanData plan;
-    ASSERT_TRUE(SaveStore(nullptr, data.string()).Load("data", file.string(), plan));
+    ASSERT_TRUE(Done(SaveStore(nullptr, data.string()).Load("data", file.string(), plan)));
     EXPECT_EQ(plan.fullAddress, "12 Mabini Street San Roque Quezon City");
     ASSERT_EQ(plan.familyMembers.size(), 1u);
     EXPECT_EQ(plan.familyMembers[0].number, "0917 123 4567");
